Submitting a mod duplicates its whole Base64 file data in memory while the release request is formed, including the data of files that the base revision already holds and that are then only named in `kept`. For a large mod with one small change, nearly all of that copying is wasted. A submit should form its request without duplicating file data, and `release_request`, which the submit-all job also uses, should copy only the files it really sends. The uploaded body, the package handed on for the link record, and the result texts must stay as they are.

The expensive thing in this job is the file data. A `DraftPackage` carries every text file inline as Base64 in `PackageFile::data`, so its `files` vector is by far the heaviest member, while the entry, the permissions and even the asset list are only paths, digests and short strings. If I want the upload step to be cheaper on the worker, the place to look is wherever `files` is copied.

There is one such place, and the one-mod job goes through it on each upload. `release_request` takes the package by const reference and calls `publish::split_kept_files(package.files, base_files)`. That function takes its vector by value, so the call duplicates each path and each Base64 string before any comparison happens. Only afterwards does the split decide which files go into `split.files` and which are reduced to a path in `split.kept`.

The waste is worst in the most ordinary case. Take a package with `main`, holding 4 MB of Base64, and `config`, holding 1 KB, and a base revision that lists `main` with the same hash and `config` with a different one. Under the present lines both files are copied, a little over 4 MB, and the body ends up with `config` in `files` and `main` in `kept`. The 4 MB copy of `main` existed only to be thrown away.

The second case is a first upload, where `request.base` is unset and `base_files` is an empty span. Here every file is sent, so the body holds a full second copy of the data while `upload_revision` keeps the package alive next to it. The package cannot simply be dropped, because `record_draft_upload` receives it after the post. I do not know which members that function reads, but it probably needs the content hash, and that covers the files, so I treat the whole package as needed.

That requirement rules out the most obvious shortcut, which is to move `package.files` into `split_kept_files` for good. The split returns only the paths of the kept files, so their data would be lost and the package passed to `record_draft_upload` would no longer be the one that was built. Recording before the post is no option either, since the call needs the `revision` that the post returns.

So I separate the decision from the data. `split_for_upload` works out the division and returns an `UploadSplit`, in which the files to send are indexes into the package and the kept ones are paths. It relies on two functions of the same publish code that read the package without taking its files by value: `local_file_list` describes each file by path, hash and size, and `diff_file_lists` compares that list with the base. Its `unchanged` list holds the paths whose hash matches, which is the same condition that `split_kept_files` documents for a kept file.

Two details of that comparison matter. `local_file_list` also describes assets, so `unchanged` can contain asset paths, but I only look up paths taken from `package.files`, and an asset therefore does not reach `kept`. The order of `unchanged` is not promised, so I sort it before the binary search. The resulting `sent` and `kept` follow the order of the package's files. The present split probably yields that order as well, and it is worth confirming, because the order shows in the JSON body.

For an empty base list I skip the comparison entirely. Every file is sent then, whatever its hash, so there is nothing to learn from decoding and hashing the data. With a base, each file is hashed once through `local_file_list`, including files that the base does not list. The present split may avoid hashing those, but new files are usually few, and the saving in copied data outweighs that.

With the indexes in hand, `upload_revision` can go further than `release_request`. It owns its `package` as a local variable, so `lend_files` moves the files to send into `body.files`, and `take_back_files` moves them back to the same indexes once the post has succeeded. `post_project_release` takes the body by const reference, so the files come back as they went out. In the example above, `config` travels into the body and back, `main` never leaves the package, and no Base64 string is duplicated while the request is formed.

The order of these steps needs care. `upload_assets` runs before the files are lent, so it sees the complete package, and `take_back_files` stands before `record_draft_upload`, so that call sees the complete package too. If the post fails, `TRY` returns the error from the function while the files are still lent. That is harmless, because the package and the body are both locals and nobody reads either of them again.

`release_request` itself cannot lend anything, since its package is const and the submit-all job calls it with a package of its own. I keep its signature and let it copy, but only the files named in `sent`. In the example it copies 1 KB instead of a little over 4 MB. For an empty base list it still copies everything, because everything goes into the body it returns.

The remaining members should not be filled in twice, or the two paths could drift apart. I move those assignments into `request_without_files`, which both callers use, and both take the division from `split_for_upload`. The comment in `upload_revision` about setting `client_version` early names `release_request` as the function that copies it into the body. That would become false, so it has to name the new helper. The comment at the head of the file also needs to say how the two jobs now differ.

I considered calling `split_kept_files` once per file, which would limit how much duplicate data exists at one time. It would still copy every kept file in full, though, and would repeat the call for each of them. Changing its parameter type is outside what I want to touch, and a view type inside `ReleaseRequest` would reach into the protocol records for the sake of one caller.

Tests should pin down the body and not the copying. One case with a base should have an unchanged file, a changed file, a new file and an unchanged asset, and should expect the unchanged file alone in `kept` and the other two in `files`. Another should upload without a base while the request still holds `base_files`, and expect an empty `kept`. The most valuable one checks that the link record written after a successful submit carries the hash of the complete package, because that is what would probably break if the files were not given back before `record_draft_upload`.

@@ -3,14 +3,16 @@
  * release is published or a new revision is built, uploaded and recorded. Each step needs the
  * result of the one before, and the first failure ends the job with its text; what the server has
  * already accepted is not taken back. The request is used up along the way, so the order in which
- * its fields are moved matters. release_request also serves the submit-all job, so both form the
- * upload body alike.
+ * its fields are moved matters. A package's file data is the bulk of a submit, so this job lends it
+ * to the upload body instead of copying it. release_request serves the submit-all job and copies
+ * the files it sends; both divide the files and fill in the other fields with the same helpers.
  */
 #include "cloud/submit_jobs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cloud/dependency_resolution.h"
 #include "cloud/endpoints/projects.h"
@@ -33,6 +35,63 @@
     return endpoints::post_project_rename(client, linked->id, body);
 }
 
+// A package's files divided against a base revision's list. The files to send are given by their
+// index in the package, so the division itself copies no file data.
+struct UploadSplit {
+    std::vector<std::size_t> sent;
+    std::vector<std::string> kept;  // paths the base holds with the same hash
+};
+
+UploadSplit split_for_upload(const protocol::DraftPackage& package,
+                             std::span<const protocol::RevisionFile> base_files) {
+    std::vector<std::string> unchanged;
+    // Against an empty list every file is sent, so there is no need to hash any.
+    if (!base_files.empty()) {
+        const std::vector<protocol::RevisionFile> local_files = publish::local_file_list(package);
+        unchanged = publish::diff_file_lists(local_files, base_files).unchanged;
+        std::ranges::sort(unchanged);
+    }
+    UploadSplit split;
+    // `unchanged` can name assets as well. They stay out of `kept` because only the paths of the
+    // package's files are looked up.
+    for (std::size_t i = 0; i < package.files.size(); ++i) {
+        const std::string& path = package.files[i].path;
+        if (std::ranges::binary_search(unchanged, path))
+            split.kept.push_back(path);
+        else
+            split.sent.push_back(i);
+    }
+    return split;
+}
+
+// The fields of the upload body that come from the package, except `files` and `kept`.
+protocol::ReleaseRequest request_without_files(const protocol::DraftPackage& package, std::string name,
+                                               std::string version) {
+    protocol::ReleaseRequest body;
+    body.name = std::move(name);
+    body.version = std::move(version);
+    body.entry = package.entry;
+    body.permissions = package.permissions;
+    body.namespace_ = package.namespace_;
+    body.client_version = package.client_version;
+    body.assets = package.assets;
+    return body;
+}
+
+// Moves the files at the indexes `sent` out of the package. Until take_back_files has run, the
+// package is incomplete and must not be read.
+void lend_files(protocol::DraftPackage& package, const std::vector<std::size_t>& sent,
+                std::vector<protocol::PackageFile>& files) {
+    files.reserve(sent.size());
+    for (const std::size_t index : sent) files.push_back(std::move(package.files[index]));
+}
+
+// Undoes lend_files: each file returns to the index it came from.
+void take_back_files(protocol::DraftPackage& package, const std::vector<std::size_t>& sent,
+                     std::vector<protocol::PackageFile>& files) {
+    for (std::size_t i = 0; i < sent.size(); ++i) package.files[sent[i]] = std::move(files[i]);
+}
+
 // Steps after the project: the package built with its dependencies locked, its assets
 // stored, the revision uploaded and recorded in the link file. The revision on success.
 base::Result<protocol::DraftRevision> upload_revision(const api::CloudClient& client, SubmitRequest& request,
@@ -40,7 +99,7 @@
     protocol::DraftPackage package =
         TRY(prepare_upload(request.mod, request.name, request.version, request.permissions, client));
     // The request's choice replaces the derived requirement. It must be set before
-    // release_request, which copies it from the package into the body.
+    // request_without_files, which copies it from the package into the body.
     if (request.client_version) package.client_version = request.client_version;
     // Assets are stored before the revision that lists them is posted, so a failed asset upload
     // leaves no new revision behind.
@@ -50,13 +109,19 @@
         request.base ? std::span<const protocol::RevisionFile>(request.base_files) : std::span<const protocol::RevisionFile>();
     // Name and version are copied, not moved: submit still needs `request.version` for its result
     // text.
-    protocol::ReleaseRequest body = release_request(package, request.name, request.version, base_files);
+    protocol::ReleaseRequest body = request_without_files(package, request.name, request.version);
+    UploadSplit split = split_for_upload(package, base_files);
+    body.kept = std::move(split.kept);
+    // Lent, not copied: the package is needed whole again only after the post.
+    lend_files(package, split.sent, body.files);
     // Moved only now, because `base_files` above was chosen by testing whether `request.base` is
     // set.
     body.base = std::move(request.base);
     body.changelog = std::move(request.changelog);
     body.publish = std::move(request.publish);
     protocol::DraftRevision revision = TRY(endpoints::post_project_release(client, project.id, body));
+    // The record is made from the complete package, so the files go back first.
+    take_back_files(package, split.sent, body.files);
     // A failure here fails the whole job although the server already has the revision.
     TRY_VOID(publish::record_draft_upload(request.mod, package, revision, client.server));
     return revision;
@@ -88,17 +153,12 @@
 protocol::ReleaseRequest release_request(const protocol::DraftPackage& package, std::string name, std::string version,
                                          std::span<const protocol::RevisionFile> base_files) {
     // The package's files are divided against the base's list into those sent in full and those
-    // only named as kept. With an empty list, all of them are sent.
-    publish::FileSplit split = publish::split_kept_files(package.files, base_files);
-    protocol::ReleaseRequest body;
-    body.name = std::move(name);
-    body.version = std::move(version);
-    body.entry = package.entry;
-    body.permissions = package.permissions;
-    body.namespace_ = package.namespace_;
-    body.client_version = package.client_version;
-    body.files = std::move(split.files);
-    body.assets = package.assets;
+    // only named as kept. With an empty list, all of them are sent. The caller keeps its package,
+    // so the files to send are copied, but no others.
+    UploadSplit split = split_for_upload(package, base_files);
+    protocol::ReleaseRequest body = request_without_files(package, std::move(name), std::move(version));
+    body.files.reserve(split.sent.size());
+    for (const std::size_t index : split.sent) body.files.push_back(package.files[index]);
     body.kept = std::move(split.kept);
     return body;
 }
